Three OpenAL entry points, alcOpenDevice, alcCaptureOpenDevice and alcGetCurrentContext, are written out by hand below the list of forwarded functions. Their bodies are the same apart from the condition under which they return nullptr. The lookup and the call are repeated three times, and someone reading the list does not find these functions in it. Please state the shared body once and give the three functions their places in the list, with the condition of each easy to see. Behaviour must stay as it is: without the library no device opens, and asking for the current context still does not load it.

The three functions after the #undef share one shape. Each tests a condition on s_openAlLibrary and returns nullptr if it fails, then initialises a static pointer with QEL_LOADED_POINTER, then calls through it. Only the signature and the condition differ. alcOpenDevice and alcCaptureOpenDevice return nullptr when bLoad() is false, and alcGetCurrentContext also returns nullptr when bLoadTried() is false. Three copies of the lookup and the call hide that one real difference, and they stand apart from the entries that a maintainer scans when looking for a function.

QEL_AL_FORWARD cannot take these functions as it stands. It expands to QEL_LOADED_FUNCTION, which looks the function up at the first call, and pFunction ends the program when the library cannot be loaded. That suits functions that make sense only once a device exists. It is wrong for the calls that open a device, because a nullptr there is how a program learns that it has no sound. So the test has to come before the static pointer is initialised.

I therefore define a second macro, QEL_AL_FORWARD_OR_NULL, next to the first. It takes the same arguments preceded by a condition named ready. Its body returns nullptr unless ready holds, and otherwise does the same lookup and call as the three hand-written bodies. The condition is an argument and not a fixed bLoad(), because a fixed test would either make alcGetCurrentContext load the library or leave that function written out by hand.

A template helper is the other obvious route, but it would not remove much. Each function still needs its own extern "C" definition with named parameters, so a signature and a body would remain in all three places. Putting the variant into loaded_library.h next to QEL_LOADED_FUNCTION is also possible, but I know of no other module that needs it, so it stays local and is undefined together with QEL_AL_FORWARD at the end of the list.

The case that needs the most care is alcGetCurrentContext before anything has touched OpenAL. Today bLoadTried() is false, so !bLoadTried() is true, bLoad() is not evaluated, and the result is nullptr. The new condition is bLoadTried() && bLoad(), and the macro negates it in parentheses. With bLoadTried() false, the && stops there, bLoad() is again not evaluated, and the result is nullptr. The parentheses around ready matter, since without them the negation would apply to bLoadTried() alone. I put a short comment on that entry, because the extra test looks redundant to anyone who does not know why it is there.

For a device, take alcOpenDevice(nullptr) on a machine without libopenal.so.1. At present bLoad() returns false and the caller gets nullptr before any lookup, and the new expansion does exactly the same. If the library does load, alcCaptureOpenDevice(nullptr, 16000, AL_FORMAT_MONO16, 1600) passes those four values on unchanged in both forms. The static pointer belongs to each expanded function, so the three functions do not share one, and the condition is still tested at every call, as now.

The signatures keep OpenAL's own types. alcGetCurrentContext is written with (void) today and gets () in the list, which means the same in C++ and matches the entry for alGetError. The entries go where their names sort among their neighbours: the capture call after alcCaptureCloseDevice, the context query after alcDestroyContext, and alcOpenDevice last. The comment at the top of the file gains a sentence saying which form these functions use, so that whoever adds a function knows there are two.

A test should pin down the cases without the library: both open calls return nullptr and the process goes on. It should also check that alcGetCurrentContext returns nullptr as the first OpenAL call of a process, and that the library has not been loaded afterwards. With the library present, a context made current should come back from alcGetCurrentContext. The build covers the rest, because a signature that disagrees with the OpenAL headers does not compile.

@@ -4,7 +4,8 @@
 // here, with OpenAL's own declaration; a function missing here fails the link
 // by its name, so add it to the list. Where the library cannot be loaded, no
 // device opens, as where a machine has no sound device; asking for the
-// current context does not load it.
+// current context does not load it. The functions that return nullptr for
+// this are in the list too, as QEL_AL_FORWARD_OR_NULL with their condition.
 #include "platform/base/loaded_library.h"
 
 #include <AL/al.h>
@@ -17,6 +18,17 @@
 }  // namespace
 
 #define QEL_AL_FORWARD(ret, name, params, args) QEL_LOADED_FUNCTION(s_openAlLibrary, ret, name, params, args)
+
+// As QEL_AL_FORWARD, for a function that has an answer without the library:
+// it returns nullptr unless `ready` holds. `ready` is tested at each call and
+// before the function is looked up, because looking up a function of a
+// library that cannot be loaded ends the program.
+#define QEL_AL_FORWARD_OR_NULL(ready, ret, name, params, args)                \
+    extern "C" ret name params {                                              \
+        if (!(ready)) return nullptr;                                         \
+        static const auto loaded = QEL_LOADED_POINTER(s_openAlLibrary, name); \
+        return loaded args;                                                   \
+    }
 
 QEL_AL_FORWARD(void, alBufferData, (ALuint buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei freq), (buffer, format, data, size, freq))
 QEL_AL_FORWARD(void, alDeleteBuffers, (ALsizei n, const ALuint* buffers), (n, buffers))
@@ -39,33 +51,19 @@
 QEL_AL_FORWARD(void, alSourcei, (ALuint source, ALenum param, ALint value), (source, param, value))
 QEL_AL_FORWARD(void, alSpeedOfSound, (ALfloat value), (value))
 QEL_AL_FORWARD(ALCboolean, alcCaptureCloseDevice, (ALCdevice* device), (device))
+QEL_AL_FORWARD_OR_NULL(s_openAlLibrary.bLoad(), ALCdevice*, alcCaptureOpenDevice, (const ALCchar* devicename, ALCuint frequency, ALCenum format, ALCsizei buffersize), (devicename, frequency, format, buffersize))
 QEL_AL_FORWARD(void, alcCaptureSamples, (ALCdevice* device, ALCvoid* buffer, ALCsizei samples), (device, buffer, samples))
 QEL_AL_FORWARD(void, alcCaptureStart, (ALCdevice* device), (device))
 QEL_AL_FORWARD(void, alcCaptureStop, (ALCdevice* device), (device))
 QEL_AL_FORWARD(ALCboolean, alcCloseDevice, (ALCdevice* device), (device))
 QEL_AL_FORWARD(ALCcontext*, alcCreateContext, (ALCdevice* device, const ALCint* attrlist), (device, attrlist))
 QEL_AL_FORWARD(void, alcDestroyContext, (ALCcontext* context), (context))
+// Never the call that loads the library: before a load there is no context.
+QEL_AL_FORWARD_OR_NULL(s_openAlLibrary.bLoadTried() && s_openAlLibrary.bLoad(), ALCcontext*, alcGetCurrentContext, (), ())
 QEL_AL_FORWARD(void, alcGetIntegerv, (ALCdevice* device, ALCenum param, ALCsizei size, ALCint* values), (device, param, size, values))
 QEL_AL_FORWARD(void*, alcGetProcAddress, (ALCdevice* device, const ALCchar* funcname), (device, funcname))
 QEL_AL_FORWARD(ALCboolean, alcIsExtensionPresent, (ALCdevice* device, const ALCchar* extname), (device, extname))
 QEL_AL_FORWARD(ALCboolean, alcMakeContextCurrent, (ALCcontext* context), (context))
+QEL_AL_FORWARD_OR_NULL(s_openAlLibrary.bLoad(), ALCdevice*, alcOpenDevice, (const ALCchar* devicename), (devicename))
+#undef QEL_AL_FORWARD_OR_NULL
 #undef QEL_AL_FORWARD
-
-extern "C" ALCdevice* alcOpenDevice(const ALCchar* devicename) {
-    if (!s_openAlLibrary.bLoad()) return nullptr;
-    static const auto loaded = QEL_LOADED_POINTER(s_openAlLibrary, alcOpenDevice);
-    return loaded(devicename);
-}
-
-extern "C" ALCdevice* alcCaptureOpenDevice(const ALCchar* devicename, ALCuint frequency, ALCenum format,
-                                           ALCsizei buffersize) {
-    if (!s_openAlLibrary.bLoad()) return nullptr;
-    static const auto loaded = QEL_LOADED_POINTER(s_openAlLibrary, alcCaptureOpenDevice);
-    return loaded(devicename, frequency, format, buffersize);
-}
-
-extern "C" ALCcontext* alcGetCurrentContext(void) {
-    if (!s_openAlLibrary.bLoadTried() || !s_openAlLibrary.bLoad()) return nullptr;
-    static const auto loaded = QEL_LOADED_POINTER(s_openAlLibrary, alcGetCurrentContext);
-    return loaded();
-}
